The name search can record a line that already has another type as the person's name. The large stand-alone line that GetName looks for is accepted without a look at its type, and the "Dr" rule takes the line after "Dr" even when that line is already typed, for example as a telephone number. The name is then wrong. Both should accept only an untyped line there. When no untyped line follows a short "Dr" line, the text after "Dr" should be used, and if there is none, the search should go on with the other blocks.

By the time GetName runs, lines can already carry a type, because its own description starts with the first line already typed as a name. An untyped line has the tag FIELD_OTHER. Two places in this file choose a line for the name without asking for that tag, so they can turn a telephone number or a title into the person's name.

The first place is the block loop in GetName. It sets lineIndex to the block's first line, skips the block when it or the next one has no lines, and goes straight on to height and word count. The tag is not read at that point. A large line such as "Tel 555 0134", already typed FIELD_TELEPHONE, therefore goes into the layout tests like any untyped line. A wrong hit costs more than one bad field, because the caller runs SearchName only when GetName answers 0. With the new check that line is skipped as soon as the block is known to have lines.

The check has to come after the lineCount test. BlockFirstLine probably gives the number of a line in a later block when the block is empty, so reading the tag earlier could judge the wrong line. lineIndex still changes for a refused block, exactly as the comment above that assignment says, and I leave that alone.

The second place is FindNameByDrPos. With fewer than four words and more lines in the block it takes the block's second line. With one or two words alone in the block it takes the first line of the next block. Neither branch reads the tag of the line it picks. Take a block with the single line "Dr Smith", followed by a block whose first line is "555 0134" with the type FIELD_TELEPHONE. The Dr line has two words and its block has one line, so the present code calls TakeName on the telephone line and the number becomes the name.

Simply refusing the typed line would leave "Dr Smith" with no name at all, although the name is on the Dr line. So the choice falls back to the Dr line when that line has text after "Dr". In the example the neighbour's tag is not FIELD_OTHER, the scan finds the S of "Smith", and the Dr line is recorded. I test for a Latin letter or a unit above 0xFF after the first two units and do not rely on the word count, since "Dr.Smith" read without a blank probably counts as one word and still holds a name.

The same fallback covers a short Dr line alone in its block with no block after it, or with an empty one. Today nothing is recorded there, even for "Dr Smith". Treating a missing neighbour differently from a typed one would be hard to justify, because in both cases no line follows that could hold the name. This is a visible change: such a card now gets its Dr line as the name.

A lone "Dr." with no usable line after it is the remaining case. SearchName currently calls FindNameByDrPos and returns whatever happened. Once a typed neighbour is refused, that return would throw away candidates found earlier and blocks still to come. So SearchName first asks whether the rule has an answer, and continues with the next block if it has none. If "Dr." is followed by a line typed FIELD_TITLE, the present code records the title. The new code moves on, and an ordinary name line elsewhere on the card can still be chosen.

FindNameByDrPos returns void and is declared in the shared header, so it cannot report that it found nothing. Comparing lineIndex before and after the call would work only by accident, since lineIndex is changed during the search anyway. I therefore put the choice into a local function that returns a line number or -1. FindNameByDrPos records its answer, and SearchName consults it before calling. The choice is computed twice for a Dr block, which costs a few comparisons and at most a short scan, and the public function keeps its signature and its role.

I also considered requiring the second line to look like a name. That would help with "Dr John Smith" above an untyped line that is no name, but IsPossibleNameLine could refuse a surname standing alone under "Dr John", which the present rule gets right. An untyped neighbour is therefore still taken as before, and a Dr line of four or more words still gives itself. LineTag answers -1 for a line outside the card, so the value -1 for a missing neighbour fails the FIELD_OTHER test without a separate guard.

Tests should pin "Dr Smith" before a typed telephone block, the same line as the last block, and "Dr." above a typed title with another name line on the card. A further case should show that an untyped second line still wins. For GetName, a large typed line that meets the layout conditions should be refused, and the same card with that line untyped should give the name as before.

@@ -83,6 +83,38 @@
   return true;
 }
 
+// Whether a line that begins with "Dr" holds a letter or a Chinese character after it. "Dr.Smith"
+// read as one word counts too.
+bool HasTextAfterDr(const LayoutContext* ctx, i32 line) {
+  for (i32 k = LineBegin(ctx, line) + 2; k < LineEnd(ctx, line); k++) {
+    if (IsLatinLetter(TextAt(ctx, k)) || TextAt(ctx, k) > 0xFF) return true;
+  }
+  return false;
+}
+
+// The line with the name for a block whose first line begins with "Dr", or -1 when there is none.
+i32 DrNameLine(const LayoutContext* ctx, i32 block) {
+  if (block < 0 || block >= ctx->textBlockCount) return -1;
+  const TextBlock* b = ctx->textBlocks[block];
+  if (b->lineCount < 1) return -1;
+  const i32 f = BlockFirstLine(ctx, block);
+  const i32 words = b->line[0]->count;
+  // With fewer than four words and more lines below, the name is expected on the second line. One
+  // or two words alone in their block point to the first line of the next block. In the other
+  // cases the name is on the Dr line itself.
+  i32 line = f;
+  if (words < 4 && b->lineCount > 1) {
+    line = f + 1;
+  } else if ((words == 1 || words == 2) && b->lineCount == 1) {
+    const bool hasNext = block + 1 < ctx->textBlockCount && ctx->textBlocks[block + 1]->lineCount > 0;
+    line = hasNext ? BlockFirstLine(ctx, block + 1) : -1;
+  }
+  // A following line that already has a type is not the name. The Dr line then serves, provided
+  // that it holds more than "Dr". LineTag gives -1 for a missing line, which ends up here as well.
+  if (line != f && LineTag(ctx, line) != FIELD_OTHER) line = HasTextAfterDr(ctx, f) ? f : -1;
+  return line;
+}
+
 }  // namespace
 
 i32 IsPhDPos(LayoutContext* ctx, i32 pos) {
@@ -134,8 +166,8 @@
 }
 
 // Takes the first line already typed as a name. If there is none, a card that is not Chinese is
-// searched for a large line standing apart from the blocks around it. 1 means that a name was
-// recorded, 0 that SearchName's fallback is still open.
+// searched for a large untyped line standing apart from the blocks around it. 1 means that a name
+// was recorded, 0 that SearchName's fallback is still open.
 i32 GetName(LayoutContext* ctx, KeywordTable* table) {
   const i32 total = CardLineCount(ctx);
   for (i32 i = 0; i < total; i++) {
@@ -153,6 +185,8 @@
     // refused.
     ctx->lineIndex = BlockFirstLine(ctx, b);
     if (block->lineCount < 1 || next->lineCount < 1) continue;
+    // A line that already has another type, such as a large telephone number, is not the name.
+    if (LineTag(ctx, ctx->lineIndex) != FIELD_OTHER) continue;
     const LayoutNode* l0 = block->line[0];
     const i32 h = SpanH(l0->box);
     if (l0->count <= 1) continue;
@@ -181,23 +215,9 @@
 }
 
 void FindNameByDrPos(LayoutContext* ctx, i32 block) {
-  if (block < 0 || block >= ctx->textBlockCount) return;
-  const TextBlock* b = ctx->textBlocks[block];
-  if (b->lineCount < 1) return;
-  const i32 f = BlockFirstLine(ctx, block);
-  const i32 words = b->line[0]->count;
-  // The block's first line begins with "Dr". With fewer than four words and more lines below, the
-  // name is taken from the second line. One or two words alone in their block point to the first
-  // line of the next block, and nothing is recorded if there is none. In the other cases the name
-  // is on the Dr line itself.
-  if (words < 4 && b->lineCount > 1) {
-    TakeName(ctx, f + 1);
-  } else if ((words == 1 || words == 2) && b->lineCount == 1) {
-    if (block + 1 >= ctx->textBlockCount || ctx->textBlocks[block + 1]->lineCount < 1) return;
-    TakeName(ctx, BlockFirstLine(ctx, block + 1));
-  } else {
-    TakeName(ctx, f);
-  }
+  // Nothing is recorded when neither the Dr line nor the line after it can give a name.
+  const i32 line = DrNameLine(ctx, block);
+  if (line >= 0) TakeName(ctx, line);
 }
 
 void FindPossibleChsName(LayoutContext* ctx, i32* lines, i32* count) {
@@ -310,7 +330,9 @@
     const u16 third = TextAt(ctx, start + 2);
     if (end - start > 2 && TextAt(ctx, start) == 'D' && TextAt(ctx, start + 1) == 'r' &&
         (third == ',' || third == '.' || third == ' ')) {
-      // A line that begins with "Dr" settles the search, whatever candidates came before it.
+      // A line that begins with "Dr" settles the search, whatever candidates came before it. Only
+      // when it leads to no name does the search go on with the next block.
+      if (DrNameLine(ctx, b) < 0) continue;
       FindNameByDrPos(ctx, b);
       return;
     }
